When a data burn continues a disc that already holds sessions, the job still asks the questions of a new disc. It can offer to erase the disc in the drive, although the new session builds on a session already written. The insert prompt does not say which disc is wanted, and the cancel question does not mention the files already there.

For continued data discs, ask for the disc to be continued, with its volume label when known, instead of offering an erase. The cancel question should warn about the existing files. Boot compilations, blank-only discs and new discs keep their present questions.

A `DataDiscJob` continues a disc when its `reloadSession` function is set. `BeforePreparation` is where this matters today: it returns at once without that function, and otherwise loads the old session, so that the new one does not drop the old files. The questions put to the user take no account of it. `CheckBeforeCopy` passes the result of `DecideBeforeBurn` straight to `CopyCheckFor`, and `GetTraits` always uses `BurnCancelQuestion()`.

The erase question is the most serious of these. `DecideBeforeBurn` receives `multiDVD`, but it is not told that a session is to be loaded. If it answers `EraseQuestion`, the user of a continued job is asked whether to erase the disc, and OK erases it and starts the copy. `BeforePreparation` only runs after that. If the erased disc was the one to be continued, its session is gone by the time `reloadSession` looks for it. If it was another disc, the user has lost its contents for a copy that probably cannot be prepared.

The insert prompt has a milder fault. Its texts come from the decision, which knows the disc size and the boot or blank requirements but not the continued session. A user who has several discs on the desk needs to know which one to put in. The job already holds the best hint for that, since `sessionLabel` is the volume label of the imported session.

The cancel question says that "your disc will not be readable". That is a fair warning for a new disc, where only the new files are at stake. On a continued disc the user also has earlier files there, and stopping the burn may cost those too. The question should say so before the user confirms, because `Abort` cannot be taken back.

I want one definition of a continued job, so that the prompt and the cancel question cannot disagree. `ContinuesDisc` requires `reloadSession` and also requires that neither `bootMode` nor `blankOnly` is set. The existing comment in `CheckBeforeCopy` says that a boot or media disc must be blank. If such a job also carried a session to load, asking for the written disc would contradict that rule, and the prompt could come back after every OK. Those jobs therefore keep the questions they have now.

For the check itself I adjust the `BurnDecision` before it reaches `CopyCheckFor`. When the job continues a disc and the decision is `InsertPrompt` or `EraseQuestion`, `AskForContinuedDisc` fills in the message and the media text and sets the kind to `InsertPrompt`. `Start` and `MissingBootImage` pass through unchanged. An insert prompt suits the situation well, because its OK runs the checks again: the user swaps the disc and the job carries on.

I considered putting this into `CopyCheckFor`, but the audio burn calls that function too, and it has no notion of a continued session. Another parameter there would also mean changing its declaration. Changing the decision first keeps the function and its other caller as they are. It also means that a converted erase question is treated like any other prompt, including for the job's speed unit, which I expect a prompt to leave alone.

I also considered refusing the copy outright. `CopyCheck::Refuse` ends the job, so a user who merely left the wrong rewritable disc in the drive would have to start over. The `refusal` field already covers a disc that is known beforehand not to be continuable. What remains at this point is most likely a wrong or a changed disc, and for that a prompt is kinder than a refusal.

Take a data job with `reloadSession` set, `discSizeIndex` 0, `sessionLabel` "PHOTOS" and a used CD-RW for which the decision is `EraseQuestion`. Today `CheckBeforeCopy` returns the erase question, and OK wipes the disc. With the change it returns `InsertPrompt`. The message says that the disc in the drive cannot take another session because it would have to be erased first, and then asks for the disc to continue. The media text reads "Disc required for the compilation: CD-R/RW", followed on a second line by "Volume label: PHOTOS".

With an empty drive and the same job, the decision is presumably `InsertPrompt` already. The message then becomes just "Please insert the disc you want to continue.", because there is no disc to explain. If `sessionLabel` is empty, the media text is the output of `RequiredDiscText` alone. A label line with nothing after the colon would only confuse the user.

A blank disc in the drive is a different matter. The decision there is probably `Start`, and I leave `Start` alone. Nothing on a blank disc can be lost, and `BeforePreparation` already has a path that stops the copy with the error of `reloadSession`. Keeping to the two decisions that involve a question also means that a continued job which passes the check today passes it in the same way afterwards.

For the cancel question I split the closing part, "Are you sure you want to cancel?" with its line breaks, into `CancelQuestion`, which takes the first sentence as an argument. `BurnCancelQuestion()` then returns exactly the string it returns now, which matters because the audio burn uses it as well. `ContinuedCancelQuestion` supplies a first sentence saying that the new files will not be readable and that the files already on the disc may be lost. I write "may" because the outcome depends on the medium and on the moment of the abort.

The new sentences go through `T` with an English default, as the other texts do, under the existing section "v3.0". Until the language files have entries for them, users of other languages will probably see the English defaults. An unattended job should benefit as well: its host takes the answer that loses nothing, and it now gets a prompt instead of an erase question. How that host words its log line for a prompt still has to be checked.

Tests should pin the converted decision: a continued data job with a used rewritable disc gives `InsertPrompt`, with the label in `media` and no erase question. The same input without `reloadSession` must still give `EraseQuestion`, and so must one with `blankOnly` set, provided the decision is the same. Two further checks are worthwhile: an empty `sessionLabel` leaves no label line, and `GetTraits().cancelQuestion` differs from `BurnCancelQuestion()` only for a continued data disc.

@@ -4,6 +4,10 @@
  * a BurnDecision into the CopyCheck the job acts on. MakePreparation keeps a raw pointer to its
  * task, and BeforeRun copies the task's manifests into manifest_ and recorded_ before the job
  * frees it. The verification methods read those copies.
+ *
+ * A data compilation that continues a disc asks for that disc and offers no erase, and its cancel
+ * question names the files already on the disc. Boot and media discs must be blank and keep the
+ * questions of a new disc.
  */
 #include "common/burn/DataDiscRoad.h"
 
@@ -21,12 +25,67 @@
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
 
+// The job adds a session to a disc that was written before. A boot or media disc must be blank, so
+// such a job keeps the questions of a new disc even when it has a session to load.
+bool ContinuesDisc(const DataDiscJob &in)
+{
+    return in.reloadSession && !in.bootMode && !in.blankOnly;
+}
+
+// A Cancel question: what stopping the burn does to the disc, then "Are you sure ...".
+QString CancelQuestion(const QString &consequence)
+{
+    return consequence + QStringLiteral("\n\n") + T("v2.1.5", "Cancel2", "Are you sure you want to cancel?")
+           + QLatin1Char('\n');
+}
+
+// The Cancel question of a continued disc, whose earlier files are at stake too.
+QString ContinuedCancelQuestion()
+{
+    return CancelQuestion(T("v3.0", "ContinueCancel",
+                            "If you stop this disc burn now, the new files will not be readable and the files "
+                            "already on the disc may be lost."));
+}
+
+// The message of the insert prompt of a continued disc. When the disc in the drive would have to be
+// erased, the prompt first says why that disc is not taken.
+QString ContinuedDiscMessage(BurnDecision::Kind kind)
+{
+    const QString insert = T("v3.0", "ContinueInsert", "Please insert the disc you want to continue.");
+    if (kind != BurnDecision::EraseQuestion)
+        return insert;
+    return T("v3.0", "ContinueNoErase",
+             "The disc in the drive cannot take another session: it would have to be erased first.")
+           + QStringLiteral("\n\n") + insert;
+}
+
+// The media text of that prompt: the medium kind and, when the imported session has one, the volume
+// label by which the user recognises the disc.
+QString ContinuedDiscText(const DataDiscJob &in)
+{
+    const QString required = RequiredDiscText(in.discSizeIndex);
+    if (in.sessionLabel.isEmpty())
+        return required;
+    return required + QLatin1Char('\n') + T("v3.0", "ContinueLabel", "Volume label:") + QLatin1Char(' ')
+           + in.sessionLabel;
+}
+
+// Makes an insert prompt or an erase question ask for the disc to be continued. An erase would
+// remove the session the new one is based on. The other decisions stay as they are.
+void AskForContinuedDisc(BurnDecision &d, const DataDiscJob &in)
+{
+    if (d.kind != BurnDecision::InsertPrompt && d.kind != BurnDecision::EraseQuestion)
+        return;
+    d.message = ContinuedDiscMessage(d.kind);
+    d.media = ContinuedDiscText(in);
+    d.kind = BurnDecision::InsertPrompt;
+}
+
 }   // namespace
 
 QString BurnCancelQuestion()
 {
-    return T("v2.1.5", "Cancel1", "If you stop this disc burn now, your disc will not be readable.") + QStringLiteral("\n\n")
-           + T("v2.1.5", "Cancel2", "Are you sure you want to cancel?") + QLatin1Char('\n');
+    return CancelQuestion(T("v2.1.5", "Cancel1", "If you stop this disc burn now, your disc will not be readable."));
 }
 
 CopyCheck CopyCheckFor(const BurnDecision &d, Job &job, bool cancelSkipsFurtherCopy)
@@ -67,7 +126,8 @@
     t.opcLine = true;
     t.verify = true;
     t.writing = T("Strings", "Writing", "Writing to disc") + QStringLiteral("...");
-    t.cancelQuestion = BurnCancelQuestion();
+    // Stopping the burn of a continued disc puts its earlier files at risk, not only the new ones.
+    t.cancelQuestion = ContinuesDisc(in_) ? ContinuedCancelQuestion() : BurnCancelQuestion();
     t.runFailed = T("Messages", "BurnFailed", "Burn process failed");
     t.runSucceeded = T("Messages", "BurnSuccess", "Burn process completed successfully");
     t.successAction = T("Messages", "Success", "Process completed successfully");
@@ -101,9 +161,14 @@
     request.multiDVD = in_.multiDVD;
     request.discSizeIndex = in_.discSizeIndex;
     request.bootImage = in_.fields.BootImage;
+    BurnDecision decision = DecideBeforeBurn(ReadMediumFacts(sdk, noDisc), request);
+    // The decision does not know of the session to be loaded: a continued disc is asked for by its
+    // label and is not offered for erasing.
+    if (ContinuesDisc(in_))
+        AskForContinuedDisc(decision, in_);
     // A boot or media disc must be blank, so for these a cancelled erase question also skips the
     // further copies.
-    return CopyCheckFor(DecideBeforeBurn(ReadMediumFacts(sdk, noDisc), request), job, in_.bootMode || in_.blankOnly);
+    return CopyCheckFor(decision, job, in_.bootMode || in_.blankOnly);
 }
 
 void DataDiscRoad::ApplyOptions(TFoxBurnerSDK &sdk)
@@ -138,6 +203,8 @@
 {
     // A continued disc: its session is the base of the new one, with the user's removals and
     // renamings of its items applied. Without it the new session would drop the old files.
+    // CheckBeforeCopy offers no erase to a data compilation that continues a disc, so the job has
+    // not erased the session that is loaded here.
     if (!in_.reloadSession)
         return {};
     // A failed reload stops the copy with the reload's error stamped, under the "Prepare process
